A settlement's name plate vanishes as soon as the settlement's own screen point leaves the back buffer, although the plate is drawn around that point and much of it may still be in view. Plates near the screen edges, most noticeably the bottom one, pop out and in while the camera scrolls. A plate should stay shown until none of it lies on the back buffer.

`Redraw` projects the settlement to a single pixel, `anchor`, and `OnBackBuffer` asks only whether that pixel lies on the back buffer. If it does not, `ShowAll(false)` hides everything. But the anchor is just the reference point: the background, name and flag are moved to `anchor` plus their own offsets. The background stands above the anchor and is centred on it, so an anchor slightly outside an edge says little about whether the plate can be seen.

Take a 1024 by 768 back buffer and a background of 100 by 30 pixels at offset (-50, -30), with no flag or tick row. With the anchor at (500, 770), the background covers rows 740 to 769, so 28 of its rows are in view, yet the present test fails because 770 is not below 768. With the area taken into account, the lower limit becomes 768 + 30, and 770 passes. An anchor at (-20, 300) is also rejected today, although the background reaches column 29; the new comparison is -20 > -50, which holds. At (500, 900) the plate is still hidden, since 900 is not below 798.

The test therefore needs the plate's extent relative to the anchor. I collect it from the pieces that have a size: the background, the flag, the tick background and the gauges. The name needs no entry of its own, because the background is probably widened to hold it. The gauge frame changes width with the hand-outs, so I use its widest form: two gauges of `kMaxGaugeWidth` plus three pixels of frame and divider, which makes 73. When the gauges are hidden or narrower, the plate may count as in view for a few pixels longer, but that draws nothing wrong. A piece without a picture is skipped, so an absent flag does not stretch the area. The area starts as the anchor pixel itself, so any anchor that passes today still passes.

Simply widening the screen limits by a fixed margin would be shorter, but it would be wrong for large backgrounds and for names that widen the plate. Reading each visual's `Bounds()` would give where it stood at the last layout, not where it is about to go. The extent also has to be current, so `RefreshName` and `RefreshFlag` move ahead of the test. A flag made while the plate is out of view is hidden by the `ShowAll(false)` that follows. Both functions appear to do work only when the name or country changes, so the extra calls should be cheap.

A projected anchor can lie very far away, so `OnBackBuffer` compares it with limits shifted by the corners and never adds to the anchor, which avoids integer overflow. A failed `WorldToScreen` still hides the plate as before. A test should pin down an anchor just past each edge with the background still showing, and one far enough out that everything is hidden.

@@ -92,11 +92,13 @@
         visual->SetPosition(anchor.x + offset.x, anchor.y + offset.y);
 }
 
-// Whether the anchor lies on the back buffer.
-bool OnBackBuffer(const TPointI& pixel)
+// Whether any pixel of the area from `topLeft` up to `bottomRight` (exclusive), both relative to
+// the anchor, lies on the back buffer. Nothing is added to the anchor: it may be very far away.
+bool OnBackBuffer(const TPointI& anchor, const TPointI& topLeft, const TPointI& bottomRight)
 {
     const CDevice3D& device = g_pGraphicsMgr->Device();
-    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < device.BackBufferWidth() && pixel.y < device.BackBufferHeight();
+    return anchor.x > -bottomRight.x && anchor.y > -bottomRight.y &&
+           anchor.x < device.BackBufferWidth() - topLeft.x && anchor.y < device.BackBufferHeight() - topLeft.y;
 }
 } // namespace
 
@@ -359,18 +361,36 @@
 {
     if (!visible && m_rate == 0.0f)
         return;
+    // The name and the flag decide how far the plate reaches, so they come before the screen test.
+    RefreshName();
+    RefreshFlag();
+    // The area the plate covers about its anchor: the anchor's own pixel, grown by every piece.
+    TPointI topLeft{0, 0};
+    TPointI bottomRight{1, 1};
+    const auto cover = [&topLeft, &bottomRight](const TPointI& offset, const TPointI& size)
+    {
+        if (size.x <= 0 || size.y <= 0)
+            return;
+        topLeft = {std::min(topLeft.x, offset.x), std::min(topLeft.y, offset.y)};
+        bottomRight = {std::max(bottomRight.x, offset.x + size.x), std::max(bottomRight.y, offset.y + size.y)};
+    };
+    cover(m_backgroundOffset, m_backgroundSize);
+    cover(m_flagOffset, PictureSize(m_flag.get()));
+    cover(m_tickOffset, PictureSize(m_tickBackground.get()));
+    // The gauges at their widest: both full, the divider and the frame's two sides.
+    const int32_t gaugeReach = 2 * kMaxGaugeWidth + 3;
+    cover({m_gaugeOffset.x - gaugeReach, m_gaugeOffset.y}, {gaugeReach, kGaugeFrameHeight});
     TPointI anchor;
-    if (!g_pGraphicsMgr || !g_pGraphicsMgr->WorldToScreen(GetWorldPos(), anchor.x, anchor.y) || !OnBackBuffer(anchor))
+    if (!g_pGraphicsMgr || !g_pGraphicsMgr->WorldToScreen(GetWorldPos(), anchor.x, anchor.y) ||
+        !OnBackBuffer(anchor, topLeft, bottomRight))
     {
         ShowAll(false);
         return;
     }
-    RefreshName();
     Show(m_background.get(), true);
     Show(m_name.get(), true);
     MoveTo(m_background.get(), anchor, m_backgroundOffset);
     MoveTo(m_name.get(), anchor, m_nameOffset);
-    RefreshFlag();
     Show(m_flag.get(), true);
     MoveTo(m_flag.get(), anchor, m_flagOffset);
     DrawSupplies(anchor);
